The window tests judge the picture by pixels read back from the window, but a read that never happened looks like black. If SDL reports an error, or the position lies outside the window, a check for a black bar passes without having seen a bar. A missing window yields only an odd colour value, not a failure. Pixel reads that did not take place should fail the test and say why. The display tests that only compare one reading with another should also establish that the first reading holds what it is meant to hold.

The pixel checks all go through window_pixel, which clears a four-byte buffer to zero, asks SDL to read one pixel into it and packs the first three bytes into a colour. It ignores the return value of SDL_RenderReadPixels. If that call fails and writes nothing, the buffer still holds zeros and the function returns 0x000000. For the black bars that is exactly the expected value, so the check passes for the wrong reason.

A position outside the window leads to the same result by a quieter path. As far as I know, SDL 2 clips the requested rectangle to the render area and returns success when nothing is left of it. Testing the return value is therefore not enough, and the helper has to compare the rectangle with the renderer's output size itself. The resize test shows why this matters: it reads column 860 and expects black, and a window that had stayed narrower than that would give black as well.

The resize test is not worthless today, because it also expects red at column 300, and that depends on where the picture lies. But this protection comes from a neighbouring check and not from the reading itself. A bar check should stand on its own, so that whoever writes the next one does not have to add a coloured pixel beside it to make it honest.

The third case is a missing renderer, for which the function returns 0xdeadbeef. Compared with a full colour, that value does fail, though the message shows only a strange number. It is less safe when a check masks the low byte: 0xdeadbeef & 0xff is 0xef, or 239, which any test for a bright level would accept. I prefer an explicit failure to a magic value that each caller has to interpret correctly.

So I record the failure where the read happens, with ADD_FAILURE and a message naming the cause. That is a non-fatal failure, which suits a function that returns a value, since gtest's fatal assertions need a void function. Returning an optional would be the other natural design. However, it would force every caller that masks or compares a level to unwrap it, and two empty results would still compare equal without any complaint.

A failure reported per pixel would cause trouble in the display test. Its row lambda reads columns 0 to 479 over rows 290 to 315, which is 12,480 separate calls, and one broken window would print as many messages. I therefore add window_pixels, which reads a whole rectangle in one call and reports at most one failure. window_pixel becomes the one-by-one case of it. The new function returns pixels row by row, the order in which the nested loops fill their vector today, so the comparisons between readings keep their meaning.

The bounds test needs care at the edges. The rectangle starts at x and y and covers w by h pixels, so it fits when x + w is at most the output width and y + h is at most the output height, with neither origin negative. In a 480 x 320 window, the pixel at (479, 319) gives sums of 480 and 320 and is accepted. The pixel at (480, 319) gives 481 and is refused. Under the present lines that second read most likely comes back as 0x000000 with no complaint; under the new ones it records a failure that names the position and the window's size.

The smoothing test samples one line of the window, columns 100 to 299 at row 240, and counts the levels strictly between 20 and 235. It can take those 200 pixels from a single rectangle. The limits, the mask and the required count stay as they are. A failed read there produces an empty vector and a count of zero, so the existing expectation fails too, but now with the cause printed beside it.

Comparisons of one reading with another have a related weakness, because they never say what the first reading contains. In the test of the on-screen display, before is taken at (240, 310) and the later check only wants something different. The frame's lower half is blue and lands on the right of the landscape view, so column 240 is the first blue column, and row 310 is far from the green strip along the top. Expecting 0x0000ff there establishes that the baseline is the bare picture and not some leftover.

The time test has the mirror image of this: it takes at_41 at 41.02 seconds and expects the same pixels at 41.98. If the band drew nothing at all while playing, both readings would be plain grey and the equality would hold. The presented picture is grey at level 128 throughout, so I compare at_41 with 480 * 26 pixels of 0x808080 and require a difference. The display has just been shown and the virtual clock stands still, so the band should be there.

The new behaviour of the helper deserves a test of its own, since a check that should fail is otherwise never exercised. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and matches part of its message. I use it before any window exists, one pixel past the right edge, one past the bottom, one left of column zero, and for a strip of 11 pixels that starts inside at column 470 and ends outside. The last valid pixel must still read as blue, which guards against a bound that is one too strict.

The error branch of SDL_RenderReadPixels has no test, because I see no dependable way to provoke it through a healthy window. It is short, and it passes on SDL_GetError so that the cause is readable. The positions used by the tests in these places lie inside the window sizes they set up, so the stricter helper should not turn a sound check into a failure. The window itself is untouched, as only the way the tests look at it changes.

@@ -1,6 +1,7 @@
 // The desktop window under a private X server: the picture turned into the
 // landscape view with black bars, the keys, the mouse and the on-screen
 // display through the window's controls, and the default size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,14 +44,41 @@
   return px;
 }
 
-// The window's pixel at (x, y), as 0xRRGGBB.
+// The window's pixels in the w x h rectangle at (x, y), row by row, as
+// 0xRRGGBB. A rectangle that cannot be read fails the test and gives none;
+// so does one that reaches outside the window, which SDL would clip without
+// an error, leaving pixels that pass for black.
+std::vector<std::uint32_t> window_pixels(int x, int y, int w, int h) {
+  SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(1));
+  if (!r) {
+    ADD_FAILURE() << "no window to read pixels from";
+    return {};
+  }
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(r, &out_w, &out_h);
+  if (x < 0 || y < 0 || x + w > out_w || y + h > out_h) {
+    ADD_FAILURE() << w << " x " << h << " pixels at (" << x << ", " << y << ") reach outside the window of "
+                  << out_w << " x " << out_h;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(w * h * 4);
+  const SDL_Rect rect{x, y, w, h};
+  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, bytes.data(), w * 4) != 0) {
+    ADD_FAILURE() << "cannot read the window's pixels: " << SDL_GetError();
+    return {};
+  }
+  std::vector<std::uint32_t> px(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t* p = &bytes[i * 4];
+    px[i] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
+  return px;
+}
+
+// The window's pixel at (x, y), read the same way.
 std::uint32_t window_pixel(int x, int y) {
-  SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  if (!r) return 0xdeadbeef;
-  std::uint8_t p[4] = {};
-  SDL_Rect rect{x, y, 1, 1};
-  SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, p, 4);
-  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  const auto px = window_pixels(x, y, 1, 1);
+  return px.empty() ? 0xdeadbeef : px[0];
 }
 
 TEST_F(WindowTest, ShowsTheLandscapeViewAtAWholeMultiple) {
@@ -93,6 +121,18 @@
   EXPECT_EQ(window_pixel(100, 160), 0x000000u);  // bar
   EXPECT_EQ(window_pixel(300, 160), 0xff0000u);
   EXPECT_EQ(window_pixel(860, 160), 0x000000u);  // bar
+}
+
+// A pixel that was never read must not pass for a black bar.
+TEST_F(WindowTest, PixelsThatCannotBeReadFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(window_pixel(0, 0), "no window");
+  platform::Window window(320, 480, scaled(1));  // 480 x 320
+  window.present(platform::Frame{320, 480, portrait_frame()});
+  EXPECT_EQ(window_pixel(479, 319), 0x0000ffu);  // the last one inside
+  EXPECT_NONFATAL_FAILURE(window_pixel(480, 319), "outside the window");
+  EXPECT_NONFATAL_FAILURE(window_pixel(479, 320), "outside the window");
+  EXPECT_NONFATAL_FAILURE(window_pixel(-1, 0), "outside the window");
+  EXPECT_NONFATAL_FAILURE(window_pixels(470, 319, 11, 1), "outside the window");
 }
 
 // A key for the window to take at its next turn.
@@ -207,6 +247,7 @@
   const auto px = portrait_frame();
   window.present(platform::Frame{320, 480, px});
   const std::uint32_t before = window_pixel(240, 310);  // near the bottom of the picture
+  EXPECT_EQ(before, 0x0000ffu);  // the picture's own blue
   controls.showDisplay();
   EXPECT_TRUE(controls.display().shown());
   EXPECT_NE(window_pixel(240, 310), before);
@@ -233,14 +274,14 @@
   // The band's text row, and the middle of it.
   auto row = [&](int x0, int x1) {
     window.redraw();
-    std::vector<std::uint32_t> px;
-    for (int y = 290; y < 316; ++y)
-      for (int col = x0; col < x1; ++col) px.push_back(window_pixel(col, y));
-    return px;
+    return window_pixels(x0, 290, x1 - x0, 26);
   };
   controls.showDisplay();
   state.time = 41.02;
   const auto at_41 = row(0, 480);
+  // The band is there to compare, not the bare picture twice.
+  const std::vector<std::uint32_t> bare(480 * 26, 0x808080);
+  EXPECT_NE(at_41, bare);
   state.time = 41.98;
   EXPECT_EQ(row(0, 480), at_41);
   state.paused = true;
@@ -277,9 +318,9 @@
   for (int i = 0; i < 320 * 480; ++i) std::fill_n(&px[i * 4], 3, i / 320 % 2 ? 0 : 255);
   window.present(platform::Frame{320, 480, px});
   int grey = 0;
-  for (int col = 100; col < 300; ++col) {
-    const std::uint32_t p = window_pixel(col, 240) & 0xff;
-    grey += p > 20 && p < 235;
+  for (const std::uint32_t p : window_pixels(100, 240, 200, 1)) {
+    const std::uint32_t level = p & 0xff;
+    grey += level > 20 && level < 235;
   }
   EXPECT_GT(grey, 60);  // a doubled column of a whole-pixel scaling leaves none
 }
